The autorun benchmark repeats the same stopwatch bookkeeping around each of the four steps it times: start or restart the shared timer, do the work, read the elapsed time. If a restart is ever forgotten or misplaced, a step's figure silently includes unrelated work. Please have the timing logic live in a single place, so that each measurement covers just its own step. The printed lines, their figures' meaning and the exit code must stay as they are.

The benchmark measures four steps: building the tree with `GeneraArbol`, producing the text with `TextoAutorun`, writing the file with `EscribeAutorun`, and reading it back with `LectorAutorun`. All four share one `QElapsedTimer t`. The first step uses `t.start()`, the others use `t.restart()`, and three of them store `t.elapsed()` in a constant, while the last one calls it inside the `printf` arguments. It is the same pattern written four times with small variations.

The results are right today, but only because every `restart()` sits on exactly the right line. The creation of `QTemporaryDir dir` falls between the text step and the write step, and the first `printf` falls between the write step and the read step. If the `restart()` after `dir` were dropped, `msEscribe` would also contain the time spent creating the directory and the whole text step, because `t.elapsed()` does not reset the timer. Nothing would fail; the figure would just be wrong, and that is a bad property for a benchmark.

I put the stopwatch into a small function template, `Mide`, which owns a local timer, runs a callable, stores the milliseconds in a `qint64&` and returns the callable's result. Returning the result matters because `arbol`, `texto` and `fallo` can then stay `const` and be initialised directly. A helper that only returned the time would force me to default-construct those variables first and assign them inside the lambda. Another candidate is the value that `restart()` itself returns, which would save some lines, but then the directory creation and the `printf` would leak into the following step, so I reject it.

The reader step needs a little care. At present the construction of `LectorAutorun l` happens after `t.restart()`, so it counts towards the time, as does `LeeLineas`. I keep both inside the lambda, which builds the reader, calls `Lee` and returns the object. The compiler will probably elide the copy on return; at worst it is one move of the reader's members, which should be negligible next to reading the file. The return from `Mide` itself comes after `ms` has been set, so it is never counted. The lambdas capture by reference, so `GeneraArbol` still receives the same `campos` object and `LeeLineas` still gets the path inside the same `dir`.

Take a tree step that lasts 40.6 ms followed by a text step of 7.2 ms. Under the present lines `msArbol` is 40, and after `t.restart()` `msTexto` is 7. With `Mide` each call starts its own timer, so the values are again 40 and 7. The difference shows when someone inserts 3 ms of setup between two steps: today it is counted or not depending on which side of `restart()` it lands, whereas with `Mide` it is left out unless it is written inside the lambda.

Both format strings stay untouched, `qint64` still matches `%lld`, and the exit code still depends on `fallo.isEmpty()`. This is a benchmark, so I would not assert on timings. What is worth checking is that a run still prints the two lines in the same shape, that the viewer line still reports the disc count from `numDiscos`, and that the program returns 0 when the write succeeds.

@@ -10,6 +10,17 @@
 #include "autorun/lectorautorun.h"
 #include "decoding/campos.h"
 #include "worklist/listatrabajo.h"
+
+// Runs paso, leaves in ms the milliseconds it took and returns its result.
+template <typename Paso>
+static auto Mide(qint64& ms, Paso paso)
+{
+    QElapsedTimer t;
+    t.start();
+    auto resultado = paso();
+    ms = t.elapsed();
+    return resultado;
+}
 
 int main(int argc, char* argv[])
 {
@@ -31,25 +42,24 @@
             }
         }
     CamposLlevados campos;
-    QElapsedTimer t;
-    t.start();
-    const ArbolDiscos arbol = GeneraArbol(lista, campos);
-    const qint64 msArbol = t.elapsed();
-    t.restart();
-    const QByteArray texto = TextoAutorun(arbol, true);
-    const qint64 msTexto = t.elapsed();
+    qint64 msArbol = 0;
+    const ArbolDiscos arbol = Mide(msArbol, [&] { return GeneraArbol(lista, campos); });
+    qint64 msTexto = 0;
+    const QByteArray texto = Mide(msTexto, [&] { return TextoAutorun(arbol, true); });
     QTemporaryDir dir;
-    t.restart();
-    const QString fallo = EscribeAutorun(arbol, true, dir.path());
-    const qint64 msEscribe = t.elapsed();
+    qint64 msEscribe = 0;
+    const QString fallo = Mide(msEscribe, [&] { return EscribeAutorun(arbol, true, dir.path()); });
     std::printf("rows %d, nodes %d: tree %lld ms, text %lld ms (%lld KB), write %lld ms %s\n", lista.Cuenta(),
                 arbol.Cuenta(), msArbol, msTexto, (long long)texto.size() / 1024, msEscribe, qPrintable(fallo));
 
     // The viewer reads the whole file though it keeps only 16 discs; with a
     // 16-disc file it lays them all out.
-    t.restart();
-    LectorAutorun l;
-    l.Lee(LeeLineas(dir.filePath("autorun.dat")));
-    std::printf("viewer reading %d discs: %lld ms\n", l.numDiscos, t.elapsed());
+    qint64 msLee = 0;
+    const LectorAutorun lector = Mide(msLee, [&] {
+        LectorAutorun l;
+        l.Lee(LeeLineas(dir.filePath("autorun.dat")));
+        return l;
+    });
+    std::printf("viewer reading %d discs: %lld ms\n", lector.numDiscos, msLee);
     return fallo.isEmpty() ? 0 : 1;
 }
